The hang-up test for show_debug_progress passes even when the front end does not wait for the clean-up. If it sets the cancel bit and returns TerminalDisconnected at once, the child still exits with 0. It also exits with 0 if the cancel comes only after the clean-up has given up waiting for it. The test should fail in both cases, because waiting is the behaviour it is named after.

The child judges show_debug_progress by four things after it returns: the cancel bit, the kind of error, session.running and the CPU time spent. None of them shows that the call lasted as long as the clean-up. The session.running check applies only when shown holds a value, and the comment above it says that the usual outcome after a hang-up is TerminalDisconnected. So on the path this test normally takes, nothing checks the wait. The CPU limit cannot stand in for it, because a call that returns early uses even less CPU time than one that waits quietly.

Take a front end that sees the hang-up, sets bit 0 of cancel and returns TerminalDisconnected immediately. Under the present lines the checks for 5 and 6 pass, the check for 4 is skipped because shown is an error, and spent is close to zero, so the child returns 0. Under the new lines slow_cleanup is still in its 1000 ms sleep, cleanup_end still reads still_running, and the child returns 8. The second gap concerns the 30 second limit. If the cancel bit is set only after the loop in slow_cleanup has run out, for example when the final write fails, the child finds the bit set and can also return 0, although the comment promises that a front end which never cancels fails the test. The new lines return 9 there, because slow_cleanup looks at the bit when it leaves the loop and later stores timed_out.

I let the clean-up record its own end, because that is exactly the event the front end has to outlast. Requiring session.running to be 0 on the error path as well would be simpler, but the failed "finished" line is probably written when the stage changes, which may be before the task is reaped, so that check could reject a correct front end. Measuring elapsed time would only infer the end of the clean-up from a duration. One atomic with three values is enough, since the store is the last step before slow_cleanup returns and it carries the earlier reading of the cancel bit with it.

The place of the load matters. The session's destructor also cancels and awaits a running task, so a value read after the session is gone would always show an ended clean-up. I therefore read it inside the child's function, before any of the final returns. The variable is set only in the child process, which is also where it is read, so nothing has to travel back to the parent except the exit status.

The existing checks keep their codes and their order, and the new ones come after the first three and before the CPU limit, so an unexpected error still gives 6. A front end that keeps its documented contract, where a hang-up only asks the task to cancel and the clean-up runs to its end, finds canceled in cleanup_end and goes on to the CPU limit of 0.3 seconds. That limit then measures a wait that really took place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,17 +22,24 @@
   return inventory;
 }
 Result<void> logs_answer(DebugSession&) { return {}; }
+// How slow_cleanup ended: still_running until its last step, then whether the
+// cancel reached it before its limit ran out.
+enum class CleanupEnd : uint8_t { still_running, canceled, timed_out };
+std::atomic<CleanupEnd> cleanup_end{CleanupEnd::still_running};
 // A clean-up that stays in one stage until the front end asks it to stop and
 // then ignores the cancel for another second, as a real one does while it
 // waits for disk I/O. Holding the stage until the cancel means the stage
-// cannot pass before the child and the front end have seen it.
+// cannot pass before the child and the front end have seen it. Its last step
+// records the end, which tells a front end that waited from one that left.
 Result<void> slow_cleanup(DebugSession& session) {
   session.stage.store(static_cast<uint8_t>(DebugStage::cleaning));
   // Bounded, so a front end that never cancels fails the test rather than hangs it.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(session.cancel.load() & 1) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool canceled = session.cancel.load() & 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  cleanup_end.store(canceled ? CleanupEnd::canceled : CleanupEnd::timed_out);
   return {};
 }
 constexpr DebugTaskOps kSlowCleanup = {one_candidate, logs_answer, slow_cleanup};
@@ -61,10 +69,18 @@
         double spent = cpu_seconds() - before;
         if (!(session.cancel.load() & 1)) return 5;
         // The "finished" line after the hang-up cannot be written, which is
-        // the disconnect; that is the only error allowed here, otherwise the
-        // task was reaped.
+        // the disconnect; that is the only error allowed here. Without it the
+        // task was reaped; with it the clean-up must still have ended first,
+        // since the cancel is only a request.
         if (!shown && shown.error() != Error::TerminalDisconnected) return 6;
         if (shown && session.running) return 4;
+        // Read here, before the session's destructor awaits the task itself.
+        CleanupEnd end = cleanup_end.load();
+        if (end == CleanupEnd::still_running) return 8;
+        // The clean-up gave up before any cancel, so the one seen above came
+        // too late to be the answer to the hang-up.
+        if (end == CleanupEnd::timed_out) return 9;
+        // There was a wait, so little CPU time now means a quiet one.
         return spent < 0.3 ? 0 : 7;
       },
       {24, 80, 0, 0},
